The dialog service can run with an English interface whatever the code page, but its tests never ask for that. Message boxes are answered only under code page 936, and button captions are checked only by code page. A regression that put Chinese buttons before an English user, or that broke boxes under code page 950, would pass unnoticed.

Please cover answering a message box under 950 and under 936 with English chosen, English captions for both Chinese code pages, and the language of the service's own texts and month names. The existing checks must stay.

The interface's language depends on two inputs. `QtDialogs` takes a code page and an `english` flag, and its constructor treats the interface as English when the flag is set or when the code page is 437. `ButtonCaption` takes the same flag as an optional third argument. The present tests use only the first input: the message box loop constructs `QtDialogs` with "936" alone, and the caption checks pass two arguments each. English therefore appears only through 437, where the code page itself already implies it.

That leaves the interesting combination untested. A user can have model texts in code page 936 and still want English buttons. If `ShowMessageBox` forgot to hand the flag on to the captions, the case with caption "取消" would still pass, and so would `ButtonCaption(mbCancel, "437")`. Nothing in these checks would tell the two behaviours apart.

For the message boxes I extend the existing `Case` table instead of writing a second test. The loop already checks the modal result, the caption that was pressed and the recorded request, and a separate English test would have to repeat all of that. The new members `codePage`, `english` and `text` have default initializers that hold today's values, so the three existing rows stay exactly as they are and still mean 936, not English, with "保存吗?" as the text.

The text has to become part of the case because of code page 950. The character "吗" is a simplified form that Big5 does not contain, so reusing the same question would make the outcome rest on how `WideToBytes` treats a character it cannot encode. The 950 row uses "保存嗎?" instead. Both the request and the check on `Boxes()[0].Text` then encode the case's own text in the case's own code page, so the comparison stays as strict as it is now.

Take the row with `mbOKCancel`, "936" and `english` set. Under the present lines there is no way to express it: the dialogs are always built as `QtDialogs("936")`, and the caption for `mbCancel` would be "取消". Under the new lines the dialogs are built as `QtDialogs("936", true)`, the caption must be "Cancel", the answer must be `mrCancel`, and the recorded text must still be the 936 bytes of "保存吗?". This pins down that the flag changes the language of the buttons without touching the model's bytes. The 950 row expects "確定" and `mrOk`, which agrees with the caption already checked for `mbOK` in that code page.

I choose `mbCancel` for the English expectations on purpose. "Cancel" is the English caption that the present checks already establish, so I do not have to assume whether another English caption carries an accelerator mark. The direct checks on `ButtonCaption` with the flag set compare against the same word for 936 and 950.

`Say` and `Locale` deserve the same coverage, because they are public and also answer in the interface's language. One table of five combinations is enough: 936 and 950 without the flag, 437, and then 936 and 950 with the flag. `Say` receives three different words, so each result shows which of its arguments was chosen. For "950" without the flag it must return "關閉", and with the flag it must return "Close". Without the two flagged rows, an implementation that looked only at the code page would pass.

For the locale I compare the name of the first month with "January" and expect a match exactly where the interface is English. Checking `language()` would be stricter than needed, because Qt's C locale also gives English month names and would serve the user equally well. I also do not spell out the Chinese month name, since that wording belongs to Qt's locale data and not to this service. A `SCOPED_TRACE` with the code page and the flag identifies the failing row, as several rows share the expected word "Close".

@@ -110,16 +110,21 @@
         int press;  // index of the button pressed
         TModalResult expected;
         const char* caption;
+        const char* codePage = "936";
+        bool english = false;  // English captions whatever the code page
+        const char16_t* text = u"保存吗?";
     };
     const Case cases[] = {
         {mbYesNo, 1, mrNo, "否(&N)"},
         {mbOKCancel, 0, mrOk, "确定"},
         {mbYesNoCancel, 2, mrCancel, "取消"},
+        {mbOKCancel, 0, mrOk, "確定", "950", false, u"保存嗎?"},
+        {mbOKCancel, 1, mrCancel, "Cancel", "936", true},
     };
     for (const Case& c : cases) {
-        // Code page "936" selects the button captions and decodes the request's text for the
-        // window.
-        view::QtDialogs dialogs("936");
+        // The code page decodes the request's text for the window; together with the english flag
+        // it selects the button captions.
+        view::QtDialogs dialogs(c.codePage, c.english);
         QString pressed;
         dialogs.OnShown = [&](QWidget& window) {
             auto* box = qobject_cast<QMessageBox*>(&window);
@@ -137,7 +142,7 @@
             target->click();
         };
         MessageBoxRequest request;
-        request.Text = WideToBytes(u"保存吗?", "936");
+        request.Text = WideToBytes(c.text, c.codePage);
         request.Buttons = c.buttons;
         request.Type = TMsgDlgType::mtConfirmation;
         // The answer is the modal result of the button clicked, and Boxes records the request with
@@ -145,7 +150,7 @@
         EXPECT_EQ(dialogs.ShowMessageBox(request), c.expected) << c.caption;
         EXPECT_EQ(pressed, QString::fromUtf8(c.caption));
         ASSERT_EQ(dialogs.Boxes().size(), 1u);
-        EXPECT_EQ(dialogs.Boxes()[0].Text, WideToBytes(u"保存吗?", "936"));
+        EXPECT_EQ(dialogs.Boxes()[0].Text, WideToBytes(c.text, c.codePage));
     }
 }
 
@@ -155,6 +160,32 @@
     EXPECT_EQ(view::ToQt(view::QtDialogs::ButtonCaption(mbOK, "936"), "936"), QString::fromUtf8("确定"));
     EXPECT_EQ(view::ToQt(view::QtDialogs::ButtonCaption(mbOK, "950"), "950"), QString::fromUtf8("確定"));
     EXPECT_EQ(view::QtDialogs::ButtonCaption(mbCancel, "437"), "Cancel");
+    // An English interface keeps its captions English under the Chinese code pages too.
+    EXPECT_EQ(view::QtDialogs::ButtonCaption(mbCancel, "936", true), "Cancel");
+    EXPECT_EQ(view::QtDialogs::ButtonCaption(mbCancel, "950", true), "Cancel");
+}
+
+// The service's own texts and the month names of its date picker are in the same language.
+TEST(QtDialogsBoxes, TheServicesOwnTextsFollowTheInterfacesLanguage) {
+    struct Case {
+        const char* codePage;
+        bool english;
+        const char* expected;
+        bool englishMonths;
+    };
+    const Case cases[] = {
+        {"936", false, "关闭", false},
+        {"950", false, "關閉", false},
+        {"437", false, "Close", true},
+        {"936", true, "Close", true},
+        {"950", true, "Close", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codePage) + (c.english ? ", english" : ""));
+        const view::QtDialogs dialogs(c.codePage, c.english);
+        EXPECT_EQ(dialogs.Say(u"关闭", u"關閉", "Close"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(dialogs.Locale().monthName(1) == QString("January"), c.englishMonths);
+    }
 }
 
 // A modal form runs in a window of its own until the model has a result.
